The tests of VapPressure say less about the T limits than they appear to. A check that dT is 0 also passes when the call never writes dT, because the test helper hands it over already holding 0. The test that T below the lower limit posts no warning tries the "ALP" code alone, the WAGNER limit test stays below the lower limit, and the high-pressure ANTOINE record is tested without its limits. Please make the zero checks meaningful, and cover limit distance and warning for the other equations that have limits, so that a regression in one of them is noticed.

The weakness starts in the helper record. Call initialises dT to 0, and VP passes that member by reference to VapPressure. The header promises that dT is 0, or Round(T - limit) when T lies outside the equation's limits, so 0 is a result the routine has to deliver. With the present start value, a check for 0 cannot tell a result that was written from a variable that was never touched.

A concrete case is water at 373.15 K with "ALP". The limits are 273 and 473 K, so dT should be 0. Today a VapPressure that returned without assigning dT would leave the helper's 0 in place, and the check would pass. If the helper starts from -12345 instead, the same faulty routine leaves -12345 and the check fails, while a correct routine overwrites it with 0 and passes.

I want the start value to be one that no test expects. The distances expected here are at most a few hundred kelvin in magnitude, and -12345 fits in int16_t and is easy to recognise in a failure message. I prefer changing the helper to adding a second call with a different start value in selected tests, because the helper serves every test that goes through VP, and a check written later gets the same protection without further thought.

This does tighten the checks on failure paths as well, such as an unknown code or a T of 0, where VapPressure returns 0 and dT is expected to be 0. The header makes no exception for those paths, so I read the contract as covering them. The implementation probably clears dT before it does anything else, and these checks would then hold it to that.

The second weakness is that the limits are examined unevenly across the equations. The high-pressure ANTOINE test gives ParAHP its own limits of 400 and 600 K, but compares only pressures. If the "AHP" branch took its constants from ParAHP and its limits from ParALP, that test would not notice. At 390 K the right distance is -10, whereas the ALP limits would give 0. At 500 K the right answer is 0, whereas the ALP upper limit of 473 K would give 27. Checking 390, 500 and 610 K therefore separates the two records on both sides and in the middle.

The WAGNER limit test uses 263 K only, first with both limits present and then with a blank upper limit. Its upper limit is hard to exercise with the water data as they stand, because 647 K is practically the record's Tc of 647.1 K, and above Tc the equation gives 0 without a limit distance. Lowering THi to 600 K opens a range in which the equation still has a value. At 610 K the distance is then 10. With TLo set to 0 the same T must give 0, since the name of the test says that limits count only when both are present.

FROST has the same rule, and its test already covers a blank THi and a negative TLo. The ordinary form of a missing lower limit is 0, so I add that case just before the negative one. At 660 K with THi at 647 K, an implementation that checked each limit on its own would return 13, while the rule asks for 0.

The warning deserves a table rather than several copied tests. The header states one rule for all equations: with showWarn, a T more than 5 K above the upper limit posts the text. The interesting point is where the rounded distance goes from 5 to 6. I take 5.4, 5.5 and 13 K above the limit for ALP, AHP, FRO and WAG. Half-to-even rounding turns 5.5 into 6, and 5.5 is exactly representable, so no floating-point noise decides the outcome at that step.

For FROST with its 647 K limit, 652.4 K gives dT = 5 and an empty sink. 652.5 K gives dT = 6 and a single message ending in "(T - T(lim)=6)", and 660 K gives 13 with that number in the text. I compare title, text and icon in full, because a branch that composed its own message could otherwise differ unnoticed. I also require p above 0, which shows that the warning accompanies a usable value and does not come from a failure path. AUGUST and THO stay out of this table: AUGUST checks its lower limit only, and THO has no limits of its own.

The opposite side needs the same breadth. The test that T below the lower limit does not warn makes one call, with ALP at 250 K. A branch that compared the magnitude of dT with 5 would warn there wrongly, and for any other equation nothing in this test would show it. At 250 K I expect -23 for ALP, FRO and WAG, -150 for AHP with its 400 K limit, and -123 for AUG, whose lower limit is the boiling point rounded to 373 K. AUGUST belongs in this list precisely because it does have a lower limit. The existing ALP expectation stays as the first row.

In the test with a record of zeros, the comment explains that ANTOINE limits of 0/0 give dT = Round(T), but only ALP is checked for it, beside FROST with its 0. AHP follows the same ANTOINE rule and must give 300 at 300 K. AUGUST must give 0, because 300 K is not below a lower limit of 0. The second of these expectations gains its force from the new start value in the helper.

I do not touch VapPressure or any expected value that is already there. All new expectations come from the header's contract, the fixture's limits and the rules the existing tests spell out. Should one of them fail, I would first check the branch of that equation, because the expectation restates a rule already written down for it.

@@ -17,9 +17,12 @@
 
 constexpr double kLn10 = 2.302585092994046;
 
+// What dT holds before a call. No test expects it, so a check for 0 shows that the call set dT.
+constexpr int16_t kDTUnset = -12345;
+
 struct Call {
   float p = 0;
-  int16_t dT = 0;
+  int16_t dT = kDTUnset;
   peq::MsgSink sink;
 };
 
@@ -90,6 +93,10 @@
   // lg p = 8 - 2000/(250 + 226.85) = 8 - 4.1941910 = 3.8058090, p = 6394.535 kPa at 500 K
   EXPECT_REL(VP(s, 1, 500.0, "AHP").p, 6394.535, 1e-6);
   EXPECT_NE(VP(s, 1, 500.0, "ALP").p, VP(s, 1, 500.0, "AHP").p);
+  // The limits are its own as well: 400 and 600 K, not the 273 and 473 K of ALP.
+  EXPECT_EQ(VP(s, 1, 390.0, "AHP").dT, -10);
+  EXPECT_EQ(VP(s, 1, 500.0, "AHP").dT, 0);
+  EXPECT_EQ(VP(s, 1, 610.0, "AHP").dT, 10);
 }
 
 TEST(VapPressure, AntoineLimitDistanceIsRoundedHalfToEven) {
@@ -211,6 +218,8 @@
   EXPECT_EQ(VP(s, 1, 660.0, "FRO").dT, 0);
   EXPECT_EQ(VP(s, 1, 260.0, "FRO").dT, 0);
   s.ParFRO[1].THi = 647;
+  s.ParFRO[1].TLo = 0;  // a blank lower limit switches the upper check off as well
+  EXPECT_EQ(VP(s, 1, 660.0, "FRO").dT, 0);
   s.ParFRO[1].TLo = -273;  // present for the code rule, but not above 1E-6 here
   EXPECT_EQ(VP(s, 1, 660.0, "FRO").dT, 0);
 }
@@ -284,6 +293,11 @@
   EXPECT_EQ(VP(s, 1, 263.0, "WAG").dT, -10);
   s.ParWAG[1].THi = 0;
   EXPECT_EQ(VP(s, 1, 263.0, "WAG").dT, 0);
+  // An upper limit well below the record's Tc, so that the equation has a value above the limit.
+  s.ParWAG[1].THi = 600;
+  EXPECT_EQ(VP(s, 1, 610.0, "WAG").dT, 10);
+  s.ParWAG[1].TLo = 0;
+  EXPECT_EQ(VP(s, 1, 610.0, "WAG").dT, 0);
 }
 
 // ---- THO ---------------------------------------------------------------------------------
@@ -354,6 +368,41 @@
   EXPECT_GT(c.p, 0);
 }
 
+struct UpperLimit {
+  const char* code;
+  double THi;  // K
+};
+
+struct WarnStep {
+  double above;  // T - THi, K
+  int dT;        // rounded half to even
+};
+
+TEST(VapPressure, WarningStartsAtTheSameDistanceForEachEquationWithAnUpperLimit) {
+  Session s = Water();
+  s.ParAHP[1] = {8.0f, 2000.0f, 250.0f, 400, 600};
+  s.ParWAG[1].THi = 600;  // below the record's Tc: WAGNER has a value above the limit
+  const UpperLimit limits[] = {{"ALP", 473}, {"AHP", 600}, {"FRO", 647}, {"WAG", 600}};
+  const WarnStep steps[] = {{5.4, 5}, {5.5, 6}, {13.0, 13}};
+  for (const UpperLimit& l : limits) {
+    for (const WarnStep& w : steps) {
+      SCOPED_TRACE(std::string(l.code) + " " + std::to_string(w.above));
+      const Call c = VP(s, 1, l.THi + w.above, l.code, true);
+      EXPECT_EQ(c.dT, w.dT);
+      EXPECT_GT(c.p, 0);
+      if (w.dT <= 5) {
+        EXPECT_TRUE(c.sink.empty());
+        continue;
+      }
+      ASSERT_EQ(c.sink.size(), 1u);
+      EXPECT_EQ(c.sink[0].title, "WARNING");
+      EXPECT_EQ(c.sink[0].text, " T outside validity of parameters! (T - T(lim)=" +
+                                    std::to_string(w.dT) + ")");
+      EXPECT_EQ(c.sink[0].icon, peq::MsgIcon::Warning);
+    }
+  }
+}
+
 TEST(VapPressure, AboveTheUpperLimitByFiveKelvinOrLessSetsDTWithoutWarning) {
   Session s = Water();
   for (double T : {474.0, 478.0, 478.4}) {
@@ -366,9 +415,17 @@
 
 TEST(VapPressure, BelowTheLowerLimitNeverWarns) {
   Session s = Water();
-  const Call c = VP(s, 1, 250.0, "ALP", true);
-  EXPECT_EQ(c.dT, -23);
-  EXPECT_TRUE(c.sink.empty());
+  s.ParAHP[1] = {8.0f, 2000.0f, 250.0f, 400, 600};
+  const struct {
+    const char* code;
+    int dT;  // 250 K - TLo
+  } rows[] = {{"ALP", -23}, {"AHP", -150}, {"AUG", -123}, {"FRO", -23}, {"WAG", -23}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    const Call c = VP(s, 1, 250.0, r.code, true);
+    EXPECT_EQ(c.dT, r.dT);
+    EXPECT_TRUE(c.sink.empty());
+  }
 }
 
 TEST(VapPressure, NoWarningWithoutShowWarn) {
@@ -441,6 +498,8 @@
     EXPECT_EQ(c.p, 1.0f) << code;
   }
   EXPECT_EQ(VP(s, 1, 300.0, "ALP").dT, 300);
+  EXPECT_EQ(VP(s, 1, 300.0, "AHP").dT, 300);
+  EXPECT_EQ(VP(s, 1, 300.0, "AUG").dT, 0);  // only a lower limit, and 300 K is not below 0
   EXPECT_EQ(VP(s, 1, 300.0, "FRO").dT, 0);
   // ANTOINE with 0/0 at t = 0 degC: a division by zero, 0.
   EXPECT_EQ(VP(s, 1, 273.15, "ALP").p, 0.0f);
